Crash tests wait for the storage device at every file or folder sync, in every forked run, although killing a process loses nothing it has already written. Make these runs faster without changing call counts, and keep syncs of a bad descriptor or missing folder failing.

`KillingFiles` passes every call to `base_`, including `fsync` and `syncFolder`. In a crash scenario these are real syncs that wait for the device, and the scenario repeats the write in a new child for each call number until one run completes. The number of syncs therefore grows roughly with the square of the write's length. Take a write that calls `open`, `write`, `fsync`, `close`, `rename` and `syncFolder`. Six runs are killed and the seventh completes, so `fsync` is reached in runs 3 to 7 and `syncFolder` in runs 6 and 7. That makes seven device waits for one small file.

None of those waits can affect a check. SIGKILL ends the process, not the operating system, so written data and renamed entries stay in the system's cache, and the parent process reads them from there whether or not they were synced. A sync only matters for a power loss or a kernel crash, which this wrapper does not simulate.

Leaving out the killed runs that end at a sync would also save time, but it would change the number of kills that the tests receive and the states they check. I keep both operations inside `counted`, so each still takes one number and can still be the point of the kill. In the example there are still six kills, but no device waits. An empty body would be the fastest, but it would hide mistakes in the write under test. `fsync(-1)` throws a `FileError` for the bad descriptor today, and `base_.fstat(-1)` throws one too. For a folder that does not exist, `base_.list(path)` fails as the sync does, and it costs only a directory read.

Two differences remain. The message of such an error may name another action, and an error that only the device reports during a sync no longer surfaces here. The second is not something a kill test is meant to find. The class comment says that every call is passed through, so it has to explain the exception. The existing kill counts should pin down the numbering; a sync of a closed descriptor would be a useful extra case.

@@ -19,7 +19,10 @@
 namespace kestrune {
 namespace {
 
-// Passes every call through, then kills the process once the chosen call has taken effect.
+// Passes every call through, then kills the process once the chosen call has taken effect. Only the
+// two syncs are replaced, by cheap calls that count the same: SIGKILL ends the process and not the
+// system, so what the child wrote stays in the system's cache, and the parent's checks read it from
+// there whether it was synced or not. Waiting for the device in every run would only cost time.
 class KillingFiles final : public FileSystem {
     // A call that fails has taken effect as well: the kill follows it all the same. Defined
     // first: the overrides below deduce their types from it.
@@ -51,7 +54,8 @@
         return counted([&] { return base_.write(fd, data, size); });
     }
     void fsync(int fd) override {
-        counted([&] { base_.fsync(fd); });
+        // Not synced, see above; a bad descriptor still fails.
+        counted([&] { base_.fstat(fd); });
     }
     void close(int fd) override {
         counted([&] { base_.close(fd); });
@@ -87,7 +91,8 @@
         return counted([&] { return base_.list(path); });
     }
     void syncFolder(const std::string& path) override {
-        counted([&] { base_.syncFolder(path); });
+        // Not synced, see above; a path that is missing or no folder still fails.
+        counted([&] { base_.list(path); });
     }
     std::string readLink(const std::string& path) override {
         return counted([&] { return base_.readLink(path); });
